The CLI session tests check that revoking a session marks that session as revoked, but not that the rest are left alone. An endpoint that also revoked a neighbouring session could still pass. Please have the tests confirm that revoking one session changes the revocation state of no other listed session, and that a token belonging to a different session keeps working.

RevokeMarksTheSessionAndUnknownIdsGet404 deletes one seeded session, fetches the list once afterwards and looks only at the entry for that id. It checks that revoked_at is a string there and then moves on to the unknown id. RevokingTheCallersOwnSessionEndsItsAccess mints a single token, so it has no second token that could show whether access elsewhere survives. The tests therefore describe what revocation does to its target and say almost nothing about its reach.

Suppose the DELETE handler set revoked_at on the requested session and, by mistake, on another seeded one. With the present lines, listed["revoked_at"] is a string and the test passes. If I also read the list before the DELETE, the other session's revoked_at goes from null to a time string, and comparing the two values fails with that session's id in the message. Marking all sessions would probably break the present test already, because the caller's token is needed for the listing afterwards, but that is an indirect signal and misses the narrower mistake.

I compare the two lists instead of expecting null for the other sessions. A seeded session may already be revoked before the test starts, and its existing time must then be kept, not cleared or replaced. I compare only revoked_at, because last_used_at may legitimately move when the caller's token makes another request. I also require four sessions before the DELETE, three seeded and one minted, so that the loop cannot pass by having nothing to visit. The size must be the same afterwards, since a revoked session stays in the list.

The token side deserves its own case, since it concerns access and not the contents of the list. Two mints give two tokens on separate sessions. The first token revokes its own session, and the second then asks for the list. If revocation hit both sessions, the second request would probably get 401, whereas the new case requires 200. The same response should show a string revoked_at for the first sid and null for the second. Using the first token for the DELETE keeps to the self-revocation that the neighbouring case already exercises, so the only new question is what happens to the other token.

One detail needs care: find_session returns a JSON null when the id is absent, and indexing a non-const null with "revoked_at" yields null again. A bare is_null check on the second session would therefore pass even if that session had vanished from the list. I assert that each new lookup found something before I read its members. The existing checks on the target session and on the 404 for an unknown id stay as they are, and nothing in the sandbox or the fixture has to change.

@@ -60,16 +60,45 @@
 TEST_F(SandboxSessionsTest, RevokeMarksTheSessionAndUnknownIdsGet404) {
     auto token = mint()["access_token"].get<std::string>();
     const std::string seeded = "3f9c2a51-7d4e-4b8a-9c61-2e5f8a0b1c7d";
+    auto before = body(get("/api/v1/auth/cli/sessions", token))["sessions"];
+    ASSERT_EQ(before.size(), 4u); // three seeded, one minted
     auto r = client().Delete("/api/v1/auth/cli/sessions/" + seeded, bearer(token));
     ASSERT_EQ(r->status, 200);
-    auto listed = find_session(body(get("/api/v1/auth/cli/sessions", token))["sessions"], seeded);
+    auto after = body(get("/api/v1/auth/cli/sessions", token))["sessions"];
+    auto listed = find_session(after, seeded);
     // A revoked session stays in the list with revoked_at set.
     EXPECT_TRUE(listed["revoked_at"].is_string());
+    // The other sessions keep the revoked_at they had, whether null or a time.
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& s : before) {
+        if (s["id"].get<std::string>() == seeded) continue;
+        auto later = find_session(after, s["id"]);
+        ASSERT_FALSE(later.is_null()) << s["id"];
+        EXPECT_EQ(later["revoked_at"], s["revoked_at"]) << s["id"];
+    }
 
     auto missing = client().Delete("/api/v1/auth/cli/sessions/no-such-id", bearer(token));
     EXPECT_EQ(missing->status, 404);
     // Unknown ids give 404 with a JSON error code, not an empty success.
     EXPECT_EQ(body(missing)["error"], "not_found");
+}
+
+TEST_F(SandboxSessionsTest, RevokingOneSessionLeavesAnotherSessionsTokenWorking) {
+    auto first = mint()["access_token"].get<std::string>();
+    auto second = mint()["access_token"].get<std::string>();
+    auto first_sid = claims_of(first)["sid"].get<std::string>();
+    auto gone = client().Delete("/api/v1/auth/cli/sessions/" + first_sid, bearer(first));
+    ASSERT_EQ(gone->status, 200);
+
+    auto r = get("/api/v1/auth/cli/sessions", second);
+    ASSERT_EQ(r->status, 200);
+    auto sessions = body(r)["sessions"];
+    auto revoked = find_session(sessions, first_sid);
+    ASSERT_FALSE(revoked.is_null());
+    EXPECT_TRUE(revoked["revoked_at"].is_string());
+    auto kept = find_session(sessions, claims_of(second)["sid"]);
+    ASSERT_FALSE(kept.is_null());
+    EXPECT_TRUE(kept["revoked_at"].is_null());
 }
 
 TEST_F(SandboxSessionsTest, RevokingTheCallersOwnSessionEndsItsAccess) {
